The hero reacts to tiny, unintended stick movement. Pushing almost straight up, with a sideways part that wavers around zero, makes the hero flip between left and right. Letting go in that position records a diagonal stop direction, although the player was moving along one axis. A stick resting just off centre also lets the hero slide while the idle animation plays. Slight leans should neither turn the hero nor affect the recorded stop direction, and a stick too close to the centre to start the walk should neither move nor turn the hero. Clear diagonals and normal movement must feel as they do now.

The stick vector, `xMove` and `yMove`, has three readers in this class, and each applies its own rule for when a part of it matters. `UpdateView` turns the hero for any part above or below zero, `UpdateStopDir` compares each part with exactly zero, and `FixedUpdateView` multiplies whatever is there by `Speed()`. The animation is the odd one out: it walks only when |x| + |y| is above `kWalkThreshold`, which is 0.01.

Exact comparisons with zero suit a keyboard, whose axes are either pressed or not. An analog stick is different: a thumb pushing straight up probably almost never delivers an x of exactly 0, and that small x can change sign from one event to the next. With the present rules, such noise counts as much as a deliberate push.

Take (0.03, 1) followed by (-0.03, 1). Today the first vector calls `SetMirrorX(true)` and the second calls `SetMirrorX(false)`, so the skeleton root is mirrored from one update to the next while the hero walks up. If the stick is let go at either vector, both parts are non-zero and `stopDir` becomes `StopDir::XY`, although the player was plainly moving along y.

The second example is a stick that rests slightly off centre, at (0.004, -0.003) with a speed of 4. The sum of the absolute values is 0.007, so the clip is Idle, but the body still gets the velocity (0.016, -0.012) and the hero faces right and down. The hero creeps while standing still, because the threshold guards the animation alone.

The common cause is that the meaning of the vector is decided separately in each reader. I want a single function, `ReadStick`, that turns the two parts into a reading: the deflection, and for each axis whether it goes positive, negative or nowhere. Facing, clip and stop direction then come from that reading, and the velocity uses the same walking test, so the body and the skeleton agree on when the hero stands still.

For the lean I compare each part with the larger of the two and not with a fixed number. A fixed dead zone of, say, 0.05 would swallow a gentle but clearly diagonal push such as (0.04, 0.04), and would still let a proportionally small wobble through at full deflection. A ratio describes an angle, which is what the player controls. At 0.08 the stick may lean about 4.6 degrees off an axis and still count as straight.

With the new rule, (0.03, 1) has a limit of 0.08. The x part is within it and y is above it, so x has no direction and y is positive. The vector (-0.03, 1) gives exactly the same reading. The hero keeps the facing it had, and a release at either vector records `StopDir::Y`. For (0.004, -0.003) the deflection of 0.007 is not above 0.01, so the reading has no direction at all and the velocity is zero.

A clear diagonal is untouched. For (0.3, -0.4) the limit is 0.032, both parts exceed it, the deflection is 0.7 and the clip is Walk, as today. At a speed of 4 the velocity is (1.2, -1.6) under both the old and the new rule, because the length of the vector still counts and nothing is normalised.

I considered cleaning the vector on arrival, in `UpdateXY`, so that the readers could stay as they are. That would change what `XMove()` and `YMove()` report, and it would also take the small x out of the velocity. While the hero walks, I want its path to follow the thumb exactly: snapping it to the axis would make the path jump when the stick sweeps past the limit. So the stored vector stays raw and only its interpretation changes.

Facing needs no extra memory to avoid flicker at the limit itself. Once the hero faces right, an x that drops inside the band leaves the facing alone, and only an x beyond the limit on the negative side turns the hero. The band between the two limits acts as hysteresis, so a stick hovering around one limit cannot flip the hero back and forth.

The boundaries deserve care. A deflection of exactly `kWalkThreshold` is still at rest, because the present comparison is strictly greater and I keep it that way. A part exactly equal to the limit counts as lean. The ratio has to stay below 1, or the larger part would fail its own limit and a walking hero would have no direction, so I want a `static_assert` for that. A NaN in the vector also fails the walking test and now gives a zero velocity where it would be multiplied through today.

In `FixedUpdateView`, a stick at rest must still write a velocity. Returning early would leave the previous velocity on the body, and the hero would go on at the pace it had before the stick came back towards the centre. The reading therefore yields a zero vector that is set like any other.

For `UpdateStopDir`, the first release after `Init` still only sets `initXMoveYMove`, and a vector with both parts zero still gives `XY`. One result follows from the shared threshold: a release at (0.004, 0), which gives `X` today, now gives `XY`, because a stick that near the centre has no direction. The clearing of the vector while paused stays, since the hero would otherwise walk on after the resume. Code that reads `GetStopDir()` probably sees `X` and `Y` more often, which is the purpose of the value.

Tests should pin the pair (0.03, 1) and (-0.03, 1): the facing stays the same from either starting side, and the second release gives `StopDir::Y`. A mirrored case along x should give `StopDir::X`. A vector of (0.004, -0.003) should leave the facing alone, play Idle and put a zero velocity on the body, including right after a full push. The diagonal (0.3, -0.4) should still turn the hero, walk, and stop as `XY`, and `XMove()` should return the small part unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns joystick input into the hero's movement, facing and walk or idle animation, and reports
- * tile crossings from the hero's position. The stick vector kept by UpdateXY is the shared state:
- * FixedUpdateView makes it a body velocity, UpdateView picks facing and animation from it, and
- * UpdateStopDir reads its axes on release. Init has to run first, since it finds the child
- * objects, caches the drawable parts and subscribes to the input. Dispose ends the subscriptions,
- * sends the camera home and destroys the joystick and range objects made here.
+ * tile crossings from the hero's position. The stick vector kept by UpdateXY is the shared state,
+ * stored just as it arrives. What it means is decided in one place, ReadStick: whether the stick
+ * is far enough from the centre to count, and which way each axis goes once a slight lean is left
+ * out. FixedUpdateView makes the vector a body velocity, UpdateView picks facing and animation
+ * from the reading, and UpdateStopDir takes the axes of a release from it.
+ *
+ * Init has to run first, since it finds the child objects, caches the drawable parts and
+ * subscribes to the input. Dispose ends the subscriptions, sends the camera home and destroys the
+ * joystick and range objects made here.
  */
 #include "battle/player/PlayerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/views/CameraShake.h"
@@ -34,10 +39,84 @@
 constexpr float kTileW = 19.2f;
 constexpr float kTileH = 10.8f;
 
+// The share of the larger part of the stick vector that a part must exceed to count as a direction.
+// A thumb pushing straight up still gives a little x, whose sign can change from one event to the
+// next. At 0.08 the stick may lean about 4.6 degrees off an axis and still count as straight.
+constexpr float kLeanRatio = 0.08f;
+// From 1 on, the larger part would not exceed its own limit, and a walking hero would have no
+// direction at all.
+static_assert(kLeanRatio >= 0.f && kLeanRatio < 1.f, "the larger part of the stick vector must count");
+
+// The skeleton's clips for a stick at rest and for one that moves the hero.
+constexpr const char* kIdleClip = "Idle";
+constexpr const char* kWalkClip = "Walk";
+
 // Compares with 0 rather than 1 because -1 % 2 is -1 in C++, and indices left of or below the
 // origin are negative.
 bool IsOdd(int v) {
     return v % 2 != 0;
+}
+
+// Which way the stick goes along one axis: right and up are Positive, left and down are Negative.
+enum class Side { Negative, None, Positive };
+
+// What a stick vector asks of the hero. A default-made reading is a stick at rest.
+struct StickReading {
+    // |x| + |y|. Taking absolute values keeps opposite signs from cancelling out: (0.3, -0.4)
+    // gives 0.7.
+    float deflection = 0.f;
+    Side x = Side::None;
+    Side y = Side::None;
+
+    // A deflection of exactly the threshold is still at rest.
+    bool Walking() const { return deflection > PlayerView::kWalkThreshold; }
+};
+
+// A part equal to the limit is still lean, so with a limit of 0 only an exact 0 gives None.
+Side SideOf(float part, float limit) {
+    if (part > limit)
+        return Side::Positive;
+    if (part < -limit)
+        return Side::Negative;
+    return Side::None;
+}
+
+// The limit follows the larger part, so it stands for an angle and not for a distance from the
+// centre: (0.03, 1) goes up only, while the much weaker push (0.04, 0.04) is a diagonal. At rest
+// both sides stay None, however the tiny vector points.
+StickReading ReadStick(float x, float y) {
+    StickReading stick;
+    stick.deflection = std::fabs(x) + std::fabs(y);
+    if (!stick.Walking())
+        return stick;
+    const float limit = std::max(std::fabs(x), std::fabs(y)) * kLeanRatio;
+    stick.x = SideOf(x, limit);
+    stick.y = SideOf(y, limit);
+    return stick;
+}
+
+// A stick at rest has no axis to name and gives XY, the same as a clear diagonal.
+StopDir StopDirOf(const StickReading& stick) {
+    const bool hasX = stick.x != Side::None;
+    const bool hasY = stick.y != Side::None;
+    if (hasX && !hasY)
+        return StopDir::X;
+    if (hasY && !hasX)
+        return StopDir::Y;
+    return StopDir::XY;
+}
+
+// Uses the whole vector once the hero walks, lean included, so the path follows the thumb without
+// a jump where an axis starts to count. The vector is not normalised, so its length counts too:
+// (0.5, 0) at speed 4 gives 2 along x.
+engine::Vec2 WalkVelocity(float x, float y, float speed) {
+    if (!ReadStick(x, y).Walking())
+        return {};
+    return engine::Vec2{x, y} * speed;
+}
+
+const char* ClipOf(const StickReading& stick) {
+    return stick.Walking() ? kWalkClip : kIdleClip;
 }
 
 }  // namespace
@@ -76,7 +155,7 @@
     SetMirrorX(true);
     SetMirrorY(true);
     if (animator && animator->Valid())
-        animator->SetAnimation("Idle", true);
+        animator->SetAnimation(kIdleClip, true);
     SpawnScreenRanges();
     EnsureJoystick();
     lastPos = Position();
@@ -184,6 +263,9 @@
     ownJoystick_ = engine::Ref<engine::SceneObject>(engine::Instantiate(kJoystickName));
 }
 
+// Stores the vector as it comes, small unsteady parts included, and XMove and YMove report it so.
+// The readers below get its meaning from ReadStick; cleaning it here would also bend the path of
+// the hero.
 void PlayerView::UpdateXY(float x, float y) {
     if (Paused())
         return;
@@ -192,14 +274,12 @@
 }
 
 // Reads xMove and yMove while they still hold the last direction, so it must run before the
-// closing (0, 0) arrives. The first release after Init only sets the flag and leaves stopDir at X;
-// from the second on, a vector of (0.7, 0) gives X, and one with both parts zero gives XY.
+// closing (0, 0) arrives. The first release after Init only sets the flag and leaves stopDir at X.
+// From the second on the reading decides: (0.7, 0) and (0.7, 0.02) both give X, (0.02, 0.7) gives
+// Y, and (0.5, 0.5) gives XY. A vector at rest, such as (0, 0) or (0.004, 0), gives XY as well.
 void PlayerView::UpdateStopDir() {
-    if (initXMoveYMove) {
-        const bool hasX = xMove != 0.f;
-        const bool hasY = yMove != 0.f;
-        stopDir = hasX && hasY ? StopDir::XY : hasX ? StopDir::X : hasY ? StopDir::Y : StopDir::XY;
-    }
+    if (initXMoveYMove)
+        stopDir = StopDirOf(ReadStick(xMove, yMove));
     initXMoveYMove = true;
     // The (0, 0) that follows a release is ignored while paused: without this the hero would walk on
     // by itself after the resume.
@@ -211,9 +291,10 @@
     RigidbodyView::FixedUpdateView();
     if (Paused() || Disposed() || !rb)
         return;
-    // The vector is not normalised here, so its length counts: (0.5, 0) at Speed 4 moves at 2
-    // along x.
-    rb->SetVelocity(engine::Vec2{xMove, yMove} * Speed());
+    // Written for a stick at rest too: the zero it gives then is what stops the body, which would
+    // otherwise go on with the velocity of the last push. The hero thus stands still whenever
+    // UpdateView picks the idle clip for the same vector.
+    rb->SetVelocity(WalkVelocity(xMove, yMove, Speed()));
 }
 
 void PlayerView::UpdateView() {
@@ -222,20 +303,17 @@
     if (Disposed())
         return;
     if (!Paused()) {
-        // A zero part changes nothing, so the hero keeps the last facing when the stick is
-        // released or moves along the other axis only.
-        if (xMove > 0.f)
-            SetMirrorX(true);
-        else if (xMove < 0.f)
-            SetMirrorX(false);
-        if (yMove > 0.f)
-            SetMirrorY(true);
-        else if (yMove < 0.f)
-            SetMirrorY(false);
-        // For (0.3, -0.4) the sum is 0.7, above the threshold, so the skeleton walks. Taking
-        // absolute values keeps opposite signs from cancelling out.
-        animSpeedParam = std::fabs(xMove) + std::fabs(yMove);
-        const char* wanted = animSpeedParam > kWalkThreshold ? "Walk" : "Idle";
+        const StickReading stick = ReadStick(xMove, yMove);
+        // An axis without a side changes nothing, so the hero keeps the last facing when the stick
+        // is released, rests near the centre or goes along the other axis with a slight lean.
+        // Turning round takes a part beyond the limit on the opposite side: with y at 1, a hero
+        // facing right stays so at x = -0.03 and turns left at x = -0.2.
+        if (stick.x != Side::None)
+            SetMirrorX(stick.x == Side::Positive);
+        if (stick.y != Side::None)
+            SetMirrorY(stick.y == Side::Positive);
+        animSpeedParam = stick.deflection;
+        const char* wanted = ClipOf(stick);
         // Set only on a change; setting it on each update would keep restarting the clip.
         if (animator && animator->CurrentName() != wanted)
             animator->SetAnimation(wanted, true);
